While the solver is extracting, a member added to a model, alone or as part of an array, is extracted on the spot and no solver listener hears of it first. A listener that wants to take such a member over therefore cannot. Offer these members to the registered listeners, and leave the claimed ones unextracted. Members added outside extraction should still be queued as today.

Both apply hooks for additions branch on solver->isExtracting(). In that state, applyAddOneToModel and applyAddArrayToModel call QroAlgorithmI::extract on the member and then addToAlgorithm with the record from getRecord. Neither hook asks the solver's listeners, although QroSolverI keeps a list of them and offer exists so that a listener can claim a member. A member that arrives in the middle of an extraction is therefore always taken by the solver. The loop that extracts a whole model probably offers its members already, so whether a listener can claim a member depends on when that member was added.

Both branches perform the same two calls, so I put them in one local helper, extractAddedMember, and ask the listeners there. It first checks listenersHandle and then, if hasSolverListeners is true, calls offer on the list. A true answer from either ends the helper before anything is extracted. I prefer this to repeating the checks in each hook, because the single and array forms could then drift apart again. The helper sits in an unnamed namespace, so no header needs a new declaration. Placing the offer inside notifyAddExtractable would not help, because the extracting branch never calls it.

Take a constraint c added while the solver is extracting, with one registered listener whose offer returns true for c. Today c is extracted and addToAlgorithm runs with its record. With the helper, offer(c) returns true and neither call happens. For an array holding a, null and b, where the listener claims a only, today a and b are both extracted. Afterwards only b is, and the null entry is skipped before the helper is reached, so no listener sees it. If no listener is registered, or the listener declines, the same two calls run in the same order.

I leave raiseSyncLevel(0) where it is, so it still runs for a claimed member. The model has changed whoever takes the member, and raising the level conditionally would be a second behaviour change. The queued branch keeps calling notifyAddExtractable. Whether listeners are asked when that queue is replayed is a separate matter that I do not touch. One point still has to be checked: if a listener adds a member to the model being walked, the walk probably reaches that member too, so the listener may be offered it twice. Its answer should therefore be consistent for the same member.

A test should register a listener that claims one chosen extractable, set the solver to extracting, and apply a QroAddOneToModel for it. It should expect one offer and isExtracted to be false. A second extractable that the listener declines should end up extracted. The array hook deserves the same pair of cases in one array, with a null entry between them. A last case with extracting switched off should show that the hook itself makes no offer and that the addition is queued.

@@ -199,17 +199,30 @@
 // ---------------------------------------------------------------------------
 // Model changes
 
+namespace {
+
+// Extracts a member that was added while the solver is extracting. A member that the solver's
+// listeners handle, or that one of them claims in offer, is left to them: it is not extracted
+// and nothing is added to the algorithm for it.
+void extractAddedMember(QroSolverI* solver, QroExtractableI* member) {
+  if (solver->listenersHandle(member)) return;
+  if (solver->hasSolverListeners() && solver->getSolverListeners()->offer(member)) return;
+  solver->QroAlgorithmI::extract(member);
+  member->addToAlgorithm(solver, solver->getRecord(member));
+}
+
+}  // namespace
+
 void applyAddOneToModel(QroAlgorithmI* algorithm, QroChange* change, void*) {
-  // While the solver is extracting, the added member is extracted at once; otherwise it is queued
-  // through notifyAddExtractable. Either way the level for additions is raised.
+  // While the solver is extracting, the added member is extracted at once unless a listener takes
+  // it over; otherwise it is queued through notifyAddExtractable. In every case the level for
+  // additions is raised.
   QroSolverI* solver = solverOf(algorithm);
   QroExtractableI* added = static_cast<QroAddOneToModel*>(change)->getAdded();
-  if (solver->isExtracting()) {
-    solver->QroAlgorithmI::extract(added);
-    added->addToAlgorithm(solver, solver->getRecord(added));
-  } else {
+  if (solver->isExtracting())
+    extractAddedMember(solver, added);
+  else
     solver->notifyAddExtractable(added);
-  }
   solver->raiseSyncLevel(0);
 }
 
@@ -220,12 +233,11 @@
   for (QroInt i = 0; added.getImpl() && i < added.getSize(); ++i) {
     QroExtractableI* x = added[i];
     if (!x) continue;
-    if (solver->isExtracting()) {
-      solver->QroAlgorithmI::extract(x);
-      x->addToAlgorithm(solver, solver->getRecord(x));
-    } else {
+    // Listeners are asked entry by entry, so a claim on one leaves the others to the solver.
+    if (solver->isExtracting())
+      extractAddedMember(solver, x);
+    else
       solver->notifyAddExtractable(x);
-    }
   }
   solver->raiseSyncLevel(0);
 }
